The creature can be shown at several sizes, but the creature window ignores the mouse wheel, so trying a few sizes on the creature itself is awkward. Holding Ctrl and turning the wheel over the creature should step through the existing size choices: a notch up for the next larger, a notch down for the next smaller, stopping at the smallest and largest. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. The wheel without Ctrl, or with a mouse button held, should leave the size alone.

The constructor of CreatureWidget wires up the tick timer and the slow check and then hands the window to the model with SetView. Nothing there deals with the wheel, and the window's mouse handling covers only press, move and release. A wheel turn over the creature therefore has no effect, although the model already has SetSize and a fixed, ascending list of sizes in kSizeChoices: 50, 75, 100, 150, 200 and 300 percent. What is missing is a way from the wheel to that list.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and this is a small behaviour that no other file has to know about. An event filter does the same job inside this source file. SizeWheel is a QObject in the anonymous namespace which installs itself on the window and has the window as its parent, so Qt deletes it along with the window. It declares no signals or slots, so it needs no Q_OBJECT macro. It only needs the Creature reference, because resizing belongs to the model, which then tells its view about the new place and shape.

I want Ctrl to be required. The creature can sit above other windows, and someone scrolling a page can easily drift over it, so a bare wheel that resized it would be a nuisance. Without Ctrl, eventFilter returns false and the event goes on to the window as it does today. The same happens while any mouse button is held. A drag keeps the grabbed point in the window's own coordinates, so a resize in the middle of it would make the window slip from under the pointer. In both cases the partial turn in turned_ is also dropped, so that it does not count towards a later step.

Wheels differ in how finely they report. An ordinary notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through all the sizes on a touchpad. So turned_ adds up the vertical angle, whole multiples of 120 become notches, and the remainder waits for the next event.

SizeStepped finds the present size with lower_bound, moves by the number of notches and clamps the index to the list. At 100 percent, one event of 120 changes nothing under the present lines; with the filter it gives one notch and SetSize(150). Three events of -40 at 100 percent leave turned_ at -40, then -80, then reach -120 on the third, which gives one notch down and SetSize(75).

At 300 percent a further notch up is clamped to 300, and SetSize is not called at all. The same holds for events that have not yet reached a full notch. This check matters for more than saving work: the model keeps a stored size that it had to refuse at start until the user picks a size, and a wheel turn that changes nothing should not count as a pick. SetSize also ignores a size whose frames would exceed the skin's picture budget. In that case the creature simply stays as it is. When one event carries several notches, I ask only for the size they lead to, so if that size is refused, the ones in between are not tried.

Two things still have to be checked. The options window may be open while the wheel turns, and it probably reads the size only at certain moments, so it could show the old value for a while. On Wayland, a window that never has the keyboard focus may not be told about Ctrl, depending on the compositor; there the wheel would just stay without effect, as it is now.

A test should send QWheelEvents to the window and read Chosen().Size. It should pin down one notch each way from 100, three events of -40 making one step, no change past 50 and 300, and no change without Ctrl or with the left button held.

@@ -1,4 +1,5 @@
-// The creature window: shows the model, runs its timer, passes on the mouse, closes once.
+// The creature window: shows the model, runs its timer, passes on the mouse and its wheel, closes
+// once.
 #include "creature_widget.h"
 
 #include "creature_widget/window_on_top.h"
@@ -14,7 +15,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
-
+#include <QtGui/QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace orbo {
@@ -26,6 +29,47 @@
 // Off unless asked for (QT_LOGGING_RULES="orbo.pace.debug=true"): a line each time the creature
 // wakes, a tick or a slow check, to see that a still or hidden one sleeps.
 Q_LOGGING_CATEGORY(lcPace, "orbo.pace", QtWarningMsg)
+
+// The size choice this many places above percent (below it when negative), no further than the
+// largest or the smallest.
+int SizeStepped(int percent, int places) {
+    const auto at = std::lower_bound(kSizeChoices.begin(), kSizeChoices.end(), percent);
+    const int index = static_cast<int>(at - kSizeChoices.begin()) + places;
+    const int last = static_cast<int>(kSizeChoices.size()) - 1;
+    return kSizeChoices[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Ctrl and the wheel over the window: each notch shows the creature one size larger or smaller.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(Creature& creature, QWidget& window) : QObject(&window), creature_(creature) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Resized during a drag, the window would slip from under the point it is held at.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = SizeStepped(creature_.Chosen().Size, notches);
+        // Only a new size is the user's pick: a stored one refused at start is kept until then.
+        if (notches != 0 && size != creature_.Chosen().Size)
+            creature_.SetSize(size);
+        return true;
+    }
+
+private:
+    Creature& creature_;
+    // Turned since the last whole notch: fine wheels and touchpads send parts of one.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +94,7 @@
         qCDebug(lcPace, "pace: check");
         creature_.SlowCheck();
     });
+    new SizeWheel(creature_, *this); // the window owns it
     creature_.SetView(this);
 }
 
